Calling BuildTransition with a speed of 0 between moving poses gives a two-sample jump, although the end velocities already suggest a pace. A caller without a preferred speed should be able to pass 0 and get a transition paced by the ends' mean speed. Still ends and other speeds keep their results.

GetTransitionDuration computes two candidate durations when the mean end speed is above 0, namely distance / average and distance / speed, and returns the longer one. With a speed of 0 and a real distance, distance / speed is infinite, so it always wins and the usable end-speed duration is discarded. In BuildTransition the quotient is then not finite, so count stays at its initial value of 2. A small negative speed makes distance / speed negative, so the end-speed duration already wins there. It is therefore odd that exactly 0 fails.

Take a distance of 6, a mean end speed of 2, a speed of 0 and samples of 0.04 s. Today the candidates are 3 s and infinity, the result is infinity, and the curve has 2 samples. With the new behaviour the duration is 3 s, the quotient is 75, and the curve has 75 samples. At a speed of 3, the same poses still compare 3 s with 2 s and take 3 s.

I put the test inside the branch for moving ends, because only there does another pace exist. Replacing an infinite duration in BuildTransition would be too late, since the end-speed duration is no longer available at that point. I also compare with 0 exactly instead of rejecting every speed that is not positive, so a NaN speed still gives a NaN duration and 2 samples. Still ends with a speed of 0 have no pace at all. Their duration stays infinite, or NaN when the distance is also 0, and they keep 2 samples. I don't want to invent a default speed for them.

Moving ends at the same position get a duration of 0 instead of NaN, which still means 2 samples. Very slow ends can now reach MAXIMUM_TRANSITION_SAMPLE_COUNT at a speed of 0, as they already can at a positive speed. The comment above the function says "faster", although the longer duration belongs to the slower speed, so I correct that word while describing the new case. A test should pin the 75 samples, and the 2 samples for still ends.

@@ -15,8 +15,10 @@
 // The most samples a transition takes.
 constexpr REAL32 MAXIMUM_TRANSITION_SAMPLE_COUNT = 1.0e6f;
 
-// The transition's length: the distance over the faster of the mean end speed and the given
-// speed, or twice the distance over the given speed when both ends are still.
+// The transition's length: the distance over the slower of the mean end speed and the given
+// speed, or twice the distance over the given speed when both ends are still. A given speed of 0
+// states no preference: moving ends then take the distance over their mean speed, while still
+// ends have no pace to go by and get no finite length.
 REAL32 GetTransitionDuration(const VARIABLE_POSE &from, const VARIABLE_POSE &to, REAL32 speed)
 {
     const REAL32 average = (from.TranslationVelocity.GetLength() + to.TranslationVelocity.GetLength()) / 2.0f;
@@ -26,6 +28,10 @@
     if (average > 0.0f)
     {
         const REAL32 end_speed_duration = distance / average;
+        // Over a speed of 0 the distance would take forever and always win; the same distance 6
+        // at a mean end speed of 2 takes its 3 s instead.
+        if (speed == 0.0f)
+            return end_speed_duration;
         const REAL32 speed_duration = distance / speed;
         return end_speed_duration > speed_duration ? end_speed_duration : speed_duration;
     }
@@ -66,7 +72,9 @@
     const REAL32 sample_duration = SampleDuration.GetSecondCount();
     const REAL32 quotient = duration / sample_duration;
     INT32 count = 2;
-    // A duration of 0.5 s at 0.04 s per sample gives 12.5, so 12 samples.
+    // A duration of 0.5 s at 0.04 s per sample gives 12.5, so 12 samples. Still ends at a speed
+    // of 0 have an infinite duration, or NaN when they also share their position, and keep the
+    // 2 samples.
     if (std::isfinite(quotient) && quotient >= 3.0f)
         count = quotient < MAXIMUM_TRANSITION_SAMPLE_COUNT ? INT32(quotient)
                                                            : INT32(MAXIMUM_TRANSITION_SAMPLE_COUNT);
